The tests of the window's call watch check too little about how long a call is waited for. The long-work case frees the row a fixed time after the test starts. A slow machine can therefore free it before the window's statement has waited past the watch's bound, and the case passes without proving anything. Also untested are a longer bound that runs out, a shorter bound nested in a longer one, and a thread whose watch has ended. Cover these, and make the long-work case depend on a wait that really happened. Keep every present check.

The long-work case is meant to show that a statement under FbPatience outlives the watch's ordinary bound. It sets that bound to 300 ms, lets another attachment hold a row, and starts a thread that rolls the holder back once 5 * kBoundMs, that is 1500 ms, have passed since `start`. The write then has to succeed with no cancel counted.

The weakness is where the 1500 ms are counted from. `start` is taken before the release thread, the HangGuard, the patience and the store batch exist, and long before the UPDATE reaches the engine. Nothing checks afterwards that the statement waited at all. The two outcomes the case asserts, a successful write and zero cancels, are also what a statement gives that never waited.

Take a loaded machine on which the UPDATE reaches the engine 1400 ms after `start`. The row is freed at about 1500 ms, so the call waits roughly 100 ms, which is under the 300 ms bound. `ok` is true and Cancelled() is 0 even if FbPatience does nothing. The case passes and says nothing about the longer bound.

FbCallWatch already offers the right measure. HeldSeconds() may be asked from any thread and gives the seconds the watched thread has been inside its current call, or -1 when it is in none. If the row is freed only once that reaches 2, a single call has lasted at least six bounds of 300 ms. In the same example the release moves with the statement: it comes about two seconds after the UPDATE entered the engine, however late that was.

Waiting on HeldSeconds() alone would bring a new way to hang. If the watch wrongly cancelled the write, the call would return early, HeldSeconds() would never reach 2, and the join would wait for ever. The release thread therefore needs a second reason to stop. I put it in a small class, RowRelease, whose destructor sets a flag and joins. The flag is set only after the write has returned, so it cannot free the row early and hide a failure.

That ordering also makes the proof sound. The write can succeed only after the holder's rollback, and while the write is still running the rollback can come only from the condition. So a successful write means that the condition was met first. No extra timing assertion is needed in the cases that use HeldSeconds().

The second gap is the other end of the longer bound. The present case gives a patience of 60000 ms and frees the row long before that, so a watch that stopped cancelling altogether under FbPatience would pass it. The header says such calls are cancelled only after the given ms, which means they are still cancelled. Nothing here holds it to that.

For this I use a patience of 1500 ms over the 300 ms bound and never free the row during the write, so a cancel is the only way out. The write must fail, it must have taken at least 1500 ms, and Cancelled() must be 1. A watch that used the ordinary bound would fail on the duration, and one that never cancelled would run into the HangGuard. Afterwards the row is freed and the same write must succeed, as in the ordinary cancelled case. That follow-up runs under a generous patience, so a slow moment on a loaded machine does not count as a second cancel.

The third gap is nesting. The longest scope is documented to hold, so a 600 ms patience opened inside a 60000 ms one must not shorten the wait. FbPatience::Current() has to be 60000 with both alive and 0 before and after them. I also let a write wait two seconds there, because the number alone would not show that the watch follows it.

The fourth gap is the end of the watch. A thread is watched no more once its watch is destroyed. I create a watch with the short bound, let it go, and then make the write wait. HeldSeconds() is gone with the watch, so here the release counts from the moment the write begins, which the fixture keeps in an atomic because the release thread reads it. The write must succeed, and its duration must be at least 1500 ms. That holds on any machine, because the row is not freed earlier than that.

With four more writes of the same shape, repeating the guard, batch, statement and commit in each case would be noise, so the fixture gets one helper. I considered having it return a single bool, but the ordinary cancelled case asserts that the statement itself failed and ignores the commit. Folding both into one value would let a failed commit satisfy that check. The helper therefore reports the statement and the commit separately, with the duration and the engine's message taken right after the statement.

watchThisThread() takes the bound as a parameter that defaults to FbCallWatch::kBoundSeconds * 1000. This is the same default as the constructor's, so the existing calls get the watch they have today. The short-bound cases can then share it instead of building their own with the same log callback.

Two checks fit in cheaply beside the existing ones. After a cancelled call has returned, HeldSeconds() must be -1, both for the read on the stopped server and for the embedded write, since the thread is in no call any more. The embedded write must also have taken at least the full ordinary bound, which rules out a watch that cancels too soon.

I leave the watch's held end alone. Its callback is meant to end the process, and whether the watch does anything else around that callback still has to be checked before it is exercised in a shared test binary. I also assert no log text for the short bounds, because kCancelled is built from the ordinary bound's seconds, and how the line words another bound is not something these cases should fix.

@@ -2,12 +2,16 @@
 // a call that does not come back within the watch's bound is cancelled and fails as any
 // failed statement, and the database works again afterwards. A Firebird server stopped
 // (SIGSTOP) under a read of the model, and a write of the embedded engine that waits for a
-// row another attachment holds.
+// row another attachment holds. Long work is waited for with its own bound (FbPatience), and
+// cancelled past that one; a thread whose watch has ended is waited for without any.
 
 #include "tests/db/DbTestEnv.h"
 
 #include "tests/support/FbServerRig.h"
 #include "tests/support/Waiting.h"
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,10 +19,11 @@
 const QString kCancelled = QStringLiteral("has not answered the window's work within %1 s; the call is cancelled")
                                .arg(FbCallWatch::kBoundSeconds);
 
-// The watch as the program sets it up for its window's thread.
-std::unique_ptr<FbCallWatch> watchThisThread()
-{
-    auto watch = std::make_unique<FbCallWatch>([](const QString &line) { TheAppLog.WriteLoss(line); });
+// The watch as the program sets it up for its window's thread; a shorter bound for the
+// cases that wait past it.
+std::unique_ptr<FbCallWatch> watchThisThread(int boundMs = FbCallWatch::kBoundSeconds * 1000)
+{
+    auto watch = std::make_unique<FbCallWatch>([](const QString &line) { TheAppLog.WriteLoss(line); }, boundMs);
     watch->WatchThisThread();
     return watch;
 }
@@ -82,6 +87,7 @@
         EXPECT_EQ(readDomains(), -1);
     }
     EXPECT_EQ(watch->Cancelled(), 1);
+    EXPECT_EQ(watch->HeldSeconds(), -1);
     EXPECT_TRUE(TheDatabase.Connection->Lost());
     EXPECT_FALSE(FbEngineAbandoned());
     // The watch writes its line after the cancel, which may end the read first.
@@ -96,6 +102,29 @@
 }
 
 namespace {
+
+// Rolls the holder of a row back on a thread of its own once due says so; at the latest
+// when this object goes, so that a write that came back early leaves no thread waiting.
+class RowRelease {
+public:
+    RowRelease(FbTransaction &holder, std::function<bool()> due)
+        : thread_([this, &holder, due = std::move(due)] {
+              while (!over_ && !due())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              holder.Rollback();
+          })
+    {
+    }
+    ~RowRelease()
+    {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it reads over_
+};
 
 // A domain's row, changed by another attachment whose transaction keeps it held.
 struct WindowCallsEmbedded : DbFixture {
@@ -115,6 +144,33 @@
         FbStatement st(&other, holder.get());
         ASSERT_TRUE(st.Exec(update, {QStringLiteral("held"), key})) << st.LastError().toStdString();
     }
+
+    // The short bound of the cases that wait past it, and how long one call is then held.
+    static constexpr int kBoundMs = 300;
+    static constexpr int kHeldSeconds = 2;
+
+    struct WindowWrite {
+        bool Ran = false;        // the statement
+        bool Committed = false;  // its batch
+        qint64 Ms = 0;           // how long the statement took
+        QString Why;             // the engine's message when it failed
+    };
+    std::atomic<qint64> writeSince{0};  // when the last windowWrites began (FbSteadyMs)
+
+    // The window's write of that row, in a store batch and so on the calling thread itself.
+    WindowWrite windowWrites()
+    {
+        HangGuard guard("a write of the window's thread to a row another attachment holds", 120000);
+        WindowWrite w;
+        writeSince = FbSteadyMs();
+        StoreBatch batch(TheDatabase);
+        w.Ran = TheDatabase.ExecWrite(update, {QStringLiteral("window"), key});
+        w.Ms = FbSteadyMs() - writeSince;
+        if (!w.Ran)
+            w.Why = TheDatabase.Connection->LastError();
+        w.Committed = batch.Commit();
+        return w;
+    }
 };
 
 }  // namespace
@@ -126,14 +182,10 @@
 
     // The window's write in a store batch runs on its own thread and waits for that row.
     auto watch = watchThisThread();
-    bool ok = true;
-    {
-        HangGuard guard("a write of the window's thread waiting for a row another attachment holds", 120000);
-        StoreBatch batch(TheDatabase);
-        ok = TheDatabase.ExecWrite(update, {QStringLiteral("window"), key});
-        batch.Commit();
-    }
-    EXPECT_FALSE(ok);
+    const WindowWrite cut = windowWrites();
+    EXPECT_FALSE(cut.Ran);
+    EXPECT_GE(cut.Ms, FbCallWatch::kBoundSeconds * 1000);
+    EXPECT_EQ(watch->HeldSeconds(), -1);
     EXPECT_EQ(watch->Cancelled(), 1);
     EXPECT_FALSE(FbEngineAbandoned());
     WaitUntil([&] { return QString::fromUtf8(LogText()).count(kCancelled) > 0; });
@@ -142,14 +194,29 @@
 
     // The row free again: the next statement works on the same attachment.
     ASSERT_TRUE(holder->Rollback());
-    {
-        StoreBatch batch(TheDatabase);
-        EXPECT_TRUE(TheDatabase.ExecWrite(update, {QStringLiteral("window"), key}))
-            << TheDatabase.Connection->LastError().toStdString();
-        EXPECT_TRUE(batch.Commit());
-    }
+    const WindowWrite next = windowWrites();
+    EXPECT_TRUE(next.Ran) << next.Why.toStdString();
+    EXPECT_TRUE(next.Committed);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOMAINS WHERE DESCRIPTION = 'window'")), 1);
     EXPECT_EQ(watch->Cancelled(), 1);
+    other.Close();
+}
+
+// The watch ends with its object: the thread's calls are then waited for as long as they take.
+TEST_F(WindowCallsEmbedded, AThreadWhoseWatchHasEndedIsWaitedForPastItsBound)
+{
+    constexpr int kHoldMs = 5 * kBoundMs;
+    ASSERT_NO_FATAL_FAILURE(holdARow());
+    watchThisThread(kBoundMs).reset();
+    WindowWrite write;
+    {
+        RowRelease release(*holder, [&] { return writeSince != 0 && FbSteadyMs() - writeSince >= kHoldMs; });
+        write = windowWrites();
+    }
+    EXPECT_TRUE(write.Ran) << write.Why.toStdString();
+    EXPECT_TRUE(write.Committed);
+    EXPECT_GE(write.Ms, kHoldMs);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOMAINS WHERE DESCRIPTION = 'window'")), 1);
     other.Close();
 }
 
@@ -158,28 +225,65 @@
 // the watch's bound over is not cancelled.
 TEST_F(WindowCallsEmbedded, LongWorkOfTheDatabasesOwnIsWaitedForPastTheOrdinaryBound)
 {
-    // A statement waiting for a row another attachment holds until well past the bound.
-    constexpr int kBoundMs = 300;
-    ASSERT_NO_FATAL_FAILURE(holdARow());
-    FbCallWatch watch([](const QString &line) { TheAppLog.WriteLoss(line); }, kBoundMs);
-    watch.WatchThisThread();
-    const qint64 start = FbSteadyMs();
-    std::thread release([&] {
-        while (FbSteadyMs() - start < 5 * kBoundMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        holder->Rollback();
-    });
-    bool ok = false;
-    {
-        HangGuard guard("a long statement of the window's thread", 120000);
+    // The row is freed only once the one call waiting for it has lasted well past the bound.
+    ASSERT_NO_FATAL_FAILURE(holdARow());
+    auto watch = watchThisThread(kBoundMs);
+    WindowWrite write;
+    {
         FbPatience patience(60000);
-        StoreBatch batch(TheDatabase);
-        ok = TheDatabase.ExecWrite(update, {QStringLiteral("window"), key});
-        ok = batch.Commit() && ok;
-    }
-    release.join();
-    EXPECT_TRUE(ok) << TheDatabase.Connection->LastError().toStdString();
-    EXPECT_EQ(watch.Cancelled(), 0);
+        RowRelease release(*holder, [&] { return watch->HeldSeconds() >= kHeldSeconds; });
+        write = windowWrites();
+    }
+    EXPECT_TRUE(write.Ran) << write.Why.toStdString();
+    EXPECT_TRUE(write.Committed);
+    EXPECT_EQ(watch->Cancelled(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOMAINS WHERE DESCRIPTION = 'window'")), 1);
     other.Close();
 }
+
+// The longer bound is a bound all the same: past it the call is cancelled as any other.
+TEST_F(WindowCallsEmbedded, LongWorkIsCancelledPastItsOwnBoundAndTheNextWorks)
+{
+    constexpr int kPatienceMs = 5 * kBoundMs;
+    ASSERT_NO_FATAL_FAILURE(holdARow());
+    auto watch = watchThisThread(kBoundMs);
+    WindowWrite cut;
+    {
+        FbPatience patience(kPatienceMs);
+        cut = windowWrites();
+    }
+    EXPECT_FALSE(cut.Ran);
+    EXPECT_GE(cut.Ms, kPatienceMs);
+    EXPECT_EQ(watch->Cancelled(), 1);
+    EXPECT_FALSE(FbEngineAbandoned());
+
+    // The row free again; a loaded machine's slow call is not to be cancelled here.
+    FbPatience patience(60000);
+    ASSERT_TRUE(holder->Rollback());
+    const WindowWrite next = windowWrites();
+    EXPECT_TRUE(next.Ran) << next.Why.toStdString();
+    EXPECT_TRUE(next.Committed);
+    EXPECT_EQ(watch->Cancelled(), 1);
+    other.Close();
+}
+
+// Nested scopes: the longest holds, for the watch too.
+TEST_F(WindowCallsEmbedded, AShorterPatienceInsideALongerOneDoesNotShortenTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(holdARow());
+    auto watch = watchThisThread(kBoundMs);
+    EXPECT_EQ(FbPatience::Current(), 0);
+    WindowWrite write;
+    {
+        FbPatience longer(60000);
+        FbPatience shorter(2 * kBoundMs);
+        EXPECT_EQ(FbPatience::Current(), 60000);
+        RowRelease release(*holder, [&] { return watch->HeldSeconds() >= kHeldSeconds; });
+        write = windowWrites();
+    }
+    EXPECT_EQ(FbPatience::Current(), 0);
+    EXPECT_TRUE(write.Ran) << write.Why.toStdString();
+    EXPECT_TRUE(write.Committed);
+    EXPECT_EQ(watch->Cancelled(), 0);
+    other.Close();
+}
